The reveal curtain on the story page is painted as one flat, opaque shape, so its moving edge meets the picture as a hard line. It looks like a patch of colour cut out of the page, not like a curtain lying above it. Please give the edge a soft shade that falls on the uncovered part of the picture, in a tone that suits the theme's curtain colour and at a depth that suits the picture size. The shade must not pop away when the curtain finishes. The shapes, colours and durations of the curtains stay as they are.

The paint function of the layer does very little today. It returns when no curtain is shown, takes the current curtain, refreshes `m_clip` if `shouldReclip()` asks for it, turns on antialiasing and calls `fillPath` once with the theme's colour. Nothing separates the curtain from the picture except the change of colour at the edge of the path. Antialiasing smooths that edge but gives it no depth.

What I want is a shade that lies on the picture next to the edge and gets weaker with distance. The simplest source for it is the path that is already cached. If I stroke the outline of `m_clip` with a translucent pen and then fill the same path with the opaque curtain colour, the half of the stroke that lies inside the covered area disappears under the fill. Only the half on the uncovered side remains. This also deals with the straight sides of the shape that run along the widget border, because their inner half is covered and their outer half is outside the widget.

The order of the two calls therefore matters, and the shade has to come before `fillPath`. Painting it afterwards would darken the curtain as well, and I would need a clip to the inverse shape to prevent that. A `QGraphicsDropShadowEffect` on the layer would be another way, but it renders the whole layer through an offscreen pixmap on each frame, and the `Widget` base treats widgets under a graphics effect specially. A gradient would suit a straight edge, but it would need separate geometry for the oval and for the scallops. Stroking works for every shape.

One stroke would give a grey stripe with a second hard edge. I use four strokes of increasing width, all with the same low alpha, painted over each other. Close to the curtain all four overlap, and at the outer limit only the widest one is left. The pen width is twice the wanted reach because half of each stroke is hidden. I use round joins because the clouds shape has sharp notches where its curves meet, and a miter join could throw spikes there.

The colour comes from `colorFor()` through `darker(300)`, which gives a third of the brightness in the same hue. A plain black would look cold next to the cream of bedtime. Deriving the tone also means that a theme change in the middle of a run recolours the shade together with the curtain, since both read the same `now`. The reach is 3 % of the shorter side of the picture, with a limit of 14, so a small sheet does not get a heavy band and a large one does not get a wide smear.

The end of the run needs the most care. For the rising edge, the covered strip becomes thinner until it is gone at the top of the picture. A shade of fixed strength would still hang below the vanishing strip and then disappear in a single frame. I therefore let its strength fall linearly to 0 over the last quarter of the progress before the picture is clear. The start needs no such ramp, because the edge enters from a border or a corner and brings its shade with it.

Fireflies is clear earlier than the other themes. The oval has radii of 1.5 picture sizes at full progress, so it reaches the farthest corner at sqrt(2) / 1.5, about 0.94. A fade aimed at 1 would still have visible strength when the last corner is uncovered. The fade has to aim at that earlier point, which ties it to the factor 1.5 in `getClip()`. I give that factor a name and use it in both places, so that a later change of the oval cannot leave the fade behind. The radii themselves keep their values.

Clouds needs no fade. Its sweep ends `b` to the right of the picture, and its curves bulge back by only `b / 2`. That leaves the smaller of 6 % of the width and 17 free at the end, while the shade reaches at most 3 % of the shorter side and never more than 14. The shade therefore leaves the picture together with the edge, and fading it earlier would only weaken an edge that is still in view. This relation is easy to break by changing one number, so the comment beside `b` should state it.

Take bedtime on a sheet of 400 by 300 at an eased progress of 0.5, where the covered part ends at y = 150. Today a point 2 pixels below that edge shows the bare picture. With the shade, the reach is 9 and the bands end at 2.25, 4.5, 6.75 and 9 pixels. The point at 2 pixels lies under all four bands of alpha 22, which together give about 30 % opacity. A point 5 pixels away lies under two bands, about 17 %, and a point 10 pixels away is untouched.

Near the end, at progress 0.9, the strength for bedtime is 0.4, so each band has alpha 9. For fireflies at the same progress the distance to the clear point is about 0.043, which gives a strength of about 0.17 and alpha 4. Past the clear point the alpha is 0 and the function returns before it strokes anything. That also protects against a sliver that the path subtraction might leave behind. A reach of 0 has to return early too, because Qt draws a pen of width 0 as a one-pixel line.

The caching stays as it is. The shade uses the cached path, and its reach is computed from the layer's rectangle at each paint, so a resize only has to mark the path as stale, as it does now. The cost is four extra strokes per frame during a run of about half a second. When `curtainShown()` is false the paint function returns first, so with reduce motion no shade appears either.

A test should render the sheet half way through a bedtime run and check three points: one inside the covered part still has exactly the theme's colour, one just below the edge is darker than the same picture without a curtain, and one well beyond the reach is unchanged. A second case should step fireflies to just past 0.95 and find no shade in the upper right corner. The existing tests work with `getClip()`, `shouldReclip()` and the durations, and none of those results changes. Whether any test compares picture pixels right beside the edge still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Covers the page picture with a coloured curtain and uncovers it as an animation runs from 0 to
  * 1. RevealCurtain computes the shape still covered; ArtSheet decides in maybeReveal() when to
- * play and paints that shape on a layer above the picture. The computed path is cached in m_clip
+ * play and paints that shape on a layer above the picture, with a soft shade along its edge that
+ * shows on the uncovered part of the picture. The computed path is cached in m_clip
  * together with the curtain it was made for, and is rebuilt when progress, theme or widget size
  * changes.
  */
@@ -16,8 +17,62 @@
 #include "widgets/story_theme_watch.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radii of the fireflies oval at p = 1, in picture widths and heights.
+constexpr double kOvalReach = 1.5;
+
+// The shade is made of bands of one alpha that all start at the curtain's edge and reach
+// differently far, so it is darkest at the edge, where all of them overlap.
+constexpr int kShadeBands = 4;
+constexpr int kShadeBandAlpha = 22;
+// How far the widest band reaches: a share of the picture's shorter side, up to a limit.
+constexpr qreal kShadeShare = 0.03;
+constexpr qreal kShadeMax = 14.0;
+// The stretch of progress before the picture is clear in which the shade fades out.
+constexpr double kShadeFade = 0.25;
+
+// 1 for the full shade, 0 for none.
+double shadeStrength(const RevealCurtain &curtain)
+{
+    // The rising edge ends at the top of the picture, at p = 1.
+    double clearAt = 1.0;
+    switch (curtain.theme.index()) {
+    case 1:
+        clearAt = std::sqrt(2.0) / kOvalReach;
+        break;
+    case 2:
+        // The sweep runs on past the picture and takes its shade along.
+        return 1.0;
+    default:
+        break;
+    }
+    return std::clamp((clearAt - curtain.progress) / kShadeFade, 0.0, 1.0);
+}
+
+// Strokes the outline of the covered shape. The inner half of each stroke is meant to vanish under
+// the opaque curtain, so this has to run before the shape is filled.
+void paintShade(QPainter &painter, const RevealCurtain &curtain, const QPainterPath &clip, QSizeF size)
+{
+    const qreal reach = std::min(kShadeShare * std::min(size.width(), size.height()), kShadeMax);
+    const int alpha = qRound(kShadeBandAlpha * shadeStrength(curtain));
+    // A pen of width 0 would still draw a line of one pixel.
+    if (reach <= 0 || alpha <= 0 || clip.isEmpty())
+        return;
+    QColor color = RevealCurtain::colorFor(curtain.theme).darker(300);
+    color.setAlpha(alpha);
+    for (int band = kShadeBands; band > 0; --band) {
+        const qreal width = 2 * reach * band / kShadeBands;
+        painter.strokePath(clip, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+}  // namespace
 
 // =============================================================== RevealCurtain
 
@@ -66,14 +121,16 @@
         all.addRect(0, 0, w, h);
         QPainterPath oval;
         // Centred on the lower left corner. The farthest corner, upper right, is reached at p =
-        // sqrt(2) / 1.5, about 0.94, so the picture is clear before the end.
-        oval.addEllipse(QPointF(0, h), 1.5 * w * p, 1.5 * h * p);
+        // sqrt(2) / kOvalReach, about 0.94, so the picture is clear before the end.
+        // shadeStrength() fades the shade towards the same point.
+        oval.addEllipse(QPointF(0, h), kOvalReach * w * p, kOvalReach * h * p);
         return all.subtracted(oval);
     }
     case 2: {
         // The sweep starts b left of the picture and ends b right of it. For w = 400, b is 34 and
         // x runs from -34 through 200 at half way to 434. The four curves bulge to the left by b /
-        // 2, so the edge is fully outside at both ends.
+        // 2, so the edge is fully outside at both ends. The b / 2 left free at the right end must
+        // stay wider than the shade (kShadeShare, kShadeMax), which does not fade here.
         const qreal b = std::min(0.12 * w, 34.0);
         const qreal x = (w + 2 * b) * p - b;
         path.moveTo(x, 0);
@@ -121,6 +178,7 @@
             m_clipFor = now;
         }
         painter.setRenderHint(QPainter::Antialiasing);
+        paintShade(painter, now, m_clip, rect.size());
         painter.fillPath(m_clip, RevealCurtain::colorFor(now.theme));
     });
     connect(m_curtain, &AnimationController::valueChanged, this, [this] { m_layer->markNeedsPaint(); });
@@ -193,6 +251,7 @@
     Widget::resizeEvent(event);
     m_picture->setGeometry(rect());
     m_layer->setGeometry(rect());
-    // shouldReclip() does not compare sizes, so a resize has to mark the cached path as stale.
+    // shouldReclip() does not compare sizes, so a resize has to mark the cached path as stale. The
+    // shade needs no mark: its reach is computed from the size at each paint.
     m_clipFor.progress = std::nan("");
 }
